The component factory promises that a library in plugins/ is taken before one of the same name in components/, but no test covers a name that both folders hold. Pin down that order, for lookup and for creation, and check that the lookup ignores the current folder, so that a wrong library cannot be picked unnoticed.

ComponentFactory documents libraryFile as looking in plugins/ first, then in components/, and as giving an empty text when neither folder holds the name. create is documented to find its library the same way. The test for the current folder only asks create for PlugB.IConnect and checks that the error contains "not found". It never asks libraryFile directly, so what the lookup itself answers there stays unchecked. The order of the two folders matters only when both hold the same name, and that is the situation I want to set up.

Two copies of the same library would let libraryFile show the order through the path, but creation would succeed from either copy and prove nothing. So I install NotAComponent into plugins/ under the name PlugA, and the real PlugA into components/. Creation then has to fail with "offers no class IConnect" if it honours the order. If it searched components/ first, or went on to the next folder after finding no class, it would succeed and the test would catch it. The install helper already takes a folder and a different name for the copy, so the fixture needs no change.

With both files in place, libraryFile for PlugA should return the path in plugins/, and create for PlugA.IConnect should report the missing class. Once the file in plugins/ is removed, the same name should lead to the path in components/, and create should return the empty text that means success. This second half also shows that the library in components/ was good all along, so the earlier failure can only come from the order. It relies on the factory looking at the disk again for each request, which is probably so, because other tests change file permissions between two calls to create.

In the current-folder test, PlugB.so lies only in the folder that is made current. I add a check there that libraryFile for PlugB is empty, before QDir::setCurrent restores the old folder. If the lookup ever tried a relative path, this check would name the lookup as the cause, while the message from create only shows the result. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure does not skip restoring the current directory, which belongs to the whole process.

@@ -97,6 +97,21 @@
     ASSERT_NE(control, nullptr) << qPrintable(error);
     EXPECT_EQ(control->parent(), &window);
     EXPECT_TRUE(qobject_cast<QLabel *>(control));
+}
+
+// Both folders hold a PlugA here, and the one in plugins/ offers no class. The error shows that
+// creation stops at that file instead of going on to the good library in components/, which
+// answers once the first file is gone.
+TEST_F(ComponentFactoryTest, TakesALibraryFromPluginsBeforeComponents)
+{
+    const QString first = install(QStringLiteral("NotAComponent"), QStringLiteral("plugins"), QStringLiteral("PlugA"));
+    const QString second = install(QStringLiteral("PlugA"), QStringLiteral("components"));
+    EXPECT_EQ(ComponentFactory::libraryFile(QStringLiteral("PlugA")), first);
+    EXPECT_TRUE(create(QStringLiteral("PlugA.IConnect")).contains(QLatin1String("offers no class IConnect")));
+
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(ComponentFactory::libraryFile(QStringLiteral("PlugA")), second);
+    EXPECT_EQ(create(QStringLiteral("PlugA.IConnect")), QString());
 }
 
 // The same identifier exists in both places, and the label's text tells which one answered:
@@ -152,6 +167,8 @@
     // done.
     QDir::setCurrent(elsewhere);
     EXPECT_TRUE(create(QStringLiteral("PlugB.IConnect")).contains(QLatin1String("not found")));
+    // The lookup itself must come back empty, too, while PlugB.so lies in the current folder.
+    EXPECT_TRUE(ComponentFactory::libraryFile(QStringLiteral("PlugB")).isEmpty());
     QDir::setCurrent(before);
 }
 
